When a check on `velmar-author users` fails, the output is hard to use. A wrong list file shows up as two long escaped strings that must be compared by eye. A wrong exit code for a refused command, for a refused list or when creating a list with options is reported as a bare number, without what the program said. A failure on a bad list also does not say which list was being shown. Such failures should name the bytes that differ and the part of the list they belong to, include the program's output, and identify the bad list. What the tests accept must stay the same.

The tests compare whole list files with `EXPECT_EQ` on `std::string`. That is strict enough, but a list is 1020 bytes and almost all of them are zero. When such a comparison fails, gtest prints both values as escaped text. The reader gets two long runs of `\0` and has to count positions to find the one byte that matters. These tests are mostly about single bytes at known positions, so the failure message hides exactly what the test is meant to show.

The exit code checks have the opposite problem, because they say too little. In `GoIntoTheHeader` the result of `author(args)` is used only for its `exit_code` and then discarded, so a failing `ASSERT_EQ` leaves just two numbers. In `WriteNoFile`, in the second attempt on `class.bkm` and in the loop over bad lists, the run is kept but the exit code check does not print it. `ProgramRun` also carries a `killed` flag for a run that floods its output or hangs, and none of these checks mentions it.

For the file comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with `actual == expected` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts, including the length and the embedded zeros. Only the failure path is new. I could instead have split the file into a name check, an options check and a check of the rest. That would need several assertions at each place, and it would be easy to leave out a range of bytes, so one strict comparison with a better message is safer.

The message starts with both lengths, because a missing or truncated file is the most basic way to fail. `read_host_file` returns an empty string for a missing file, so that case reads as 0 bytes where 1020 are expected. After the lengths come the differing bytes within the common length, each with its offset, the part of the list it falls in, and both values in decimal. The values go through `unsigned char`, so that a byte above 127 is not printed as a negative number.

The part names follow the layout that `new_list` already relies on: the name ahead of byte 11, then the four options at 11 to 14. I name each option by its command-line flag, since that is the word the reader will look for next. Records of 20 bytes start at byte 16, so a later offset can be given as a slot number and a byte inside the slot. Fifty whole records end at byte 1015, and the last four bytes of the 1020 need a label of their own, otherwise they would be reported as a slot 51 that does not fit.

Take the case with `--beep=off`, and suppose the program ignored the option. The file would hold 1 at byte 14 where the test expects 0. With the present check, both complete strings are printed and they differ in one escape deep inside. With the new one, the message gives equal lengths of 1020 and then `byte 14 (--beep): 1, expected 0`.

The second attempt on `class.bkm` is another good example. If the program wrongly rewrote the file for `jones` with the default options, the five letters of the name would differ and byte 1019 would be 0 instead of 90, the code of `Z`. That makes six lines, and the last one says the byte lies after the records. A completely wrong file could differ in hundreds of places, so I name at most eight bytes and then give the count of the others. The message then stays short even in the worst case.

For the runs, one small function that formats a `ProgramRun` is enough. It prints standard output and standard error, and puts a line ahead of them when the run was killed. Both streams matter, because a refusal printed to the wrong stream would leave `err` empty and the present message would then show nothing. The text could be large if the program floods its output, but the runner already bounds each stream, so I do not add a second limit.

The loop over bad lists needs one more thing. Its three cases share the same source lines and the same file name `c.bkm`, so a failure on the exit code or on standard output does not tell which case was running. A `SCOPED_TRACE` with the expected verdict at the top of the loop body fixes that for each assertion in the body, and the verdict is already a unique, readable description of the case.

No expectation changes here: the exit codes, the message parts and the expected bytes are the same values as before, so the tests should pass or fail exactly as they do now. The new text appears only on failure, so a green run does not exercise it. The way to check it is to alter an expected header byte temporarily and read the message. `std::min`, `std::size_t` and the string functions come through the support headers, which is how this code already gets `std::string` and `std::vector`.

@@ -27,21 +27,55 @@
   return bytes;
 }
 
+// The part of a list that byte `at` belongs to, for the message of a failed comparison.
+std::string place_in_list(std::size_t at) {
+  const char* const options[] = {"--add-names", "--erase-names", "--print-score", "--beep"};
+  if (at < 11) return "teacher name";
+  if (at < 15) return options[at - 11];
+  if (at == 15) return "between the options and the records";
+  // 50 records of 20 bytes take up 16..1015; the 4 bytes left over are too few for another.
+  if (at >= 1016) return "after the records";
+  return "slot " + std::to_string((at - 16) / 20 + 1) + ", its byte " + std::to_string((at - 16) % 20);
+}
+
+// Whether two lists are the same to the byte. EXPECT_EQ would print both in full, nearly all
+// zeros; this gives the lengths and the first few bytes that differ, each with its place.
+testing::AssertionResult same_list(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the list has " << actual.size() << " bytes, expected " << expected.size();
+  constexpr int most_named = 8;
+  int differing = 0;
+  for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+    if (actual[at] == expected[at] || ++differing > most_named) continue;
+    failure << "\nbyte " << at << " (" << place_in_list(at) << "): " << int{static_cast<unsigned char>(actual[at])}
+            << ", expected " << int{static_cast<unsigned char>(expected[at])};
+  }
+  if (differing > most_named) failure << "\nand " << differing - most_named << " more";
+  return failure;
+}
+
+// What a run left behind, for the message of a failed check on it.
+std::string run_report(const ProgramRun& run) {
+  const std::string killed = run.killed ? "the run was killed\n" : "";
+  return killed + "standard output: " + run.out + "\nstandard error: " + run.err;
+}
+
 TEST_F(UsersTest, ANewListHoldsTheNormalisedTeacherAndTheDefaultOptions) {
   const ProgramRun made = author({"users", "new", "class.bkm", " smith "});
   EXPECT_EQ(made.exit_code, 0) << made.err;
   // The explicit length keeps the zero bytes; without it the string would end after the first
   // byte. The surrounding spaces are dropped and the letters raised.
   const std::string expected = new_list("SMITH", std::string("\x01\x00\x00\x01", 4));
-  EXPECT_EQ(read_host_file("class.bkm"), expected);
+  EXPECT_TRUE(same_list(read_host_file("class.bkm"), expected));
   // Again: refused, and the file is left alone.
   write_host_file("class.bkm", expected.substr(0, 1019) + "Z");
   // The last byte was changed to Z first, so that a rewrite with the defaults or with the new
   // teacher would show in the comparison below.
   const ProgramRun again = author({"users", "new", "class.bkm", "jones"});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.err.find("class.bkm: exists already"), std::string::npos) << again.err;
-  EXPECT_EQ(read_host_file("class.bkm"), expected.substr(0, 1019) + "Z");
+  EXPECT_EQ(again.exit_code, 1) << run_report(again);
+  EXPECT_NE(again.err.find("class.bkm: exists already"), std::string::npos) << run_report(again);
+  EXPECT_TRUE(same_list(read_host_file("class.bkm"), expected.substr(0, 1019) + "Z"));
 }
 
 // The header bytes are, in order, adding names, erasing names, printing the score and the beep,
@@ -61,8 +95,9 @@
   // The options follow the teacher's name. The case without options leaves the four words as they
   // are and so checks the defaults.
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-  ASSERT_EQ(author(args).exit_code, 0);
-  EXPECT_EQ(read_host_file("c.bkm"), new_list("MS LEE", GetParam().header));
+  const ProgramRun made = author(args);
+  ASSERT_EQ(made.exit_code, 0) << run_report(made);
+  EXPECT_TRUE(same_list(read_host_file("c.bkm"), new_list("MS LEE", GetParam().header)));
 }
 
 // The defaults are 1, 0, 0, 1. The middle cases each flip one byte, which ties every option to its
@@ -95,10 +130,10 @@
   std::vector<std::string> args = {"users"};
   args.insert(args.end(), GetParam().words.begin(), GetParam().words.end());
   const ProgramRun run = author(args);
-  EXPECT_EQ(run.exit_code, GetParam().exit_code);
+  EXPECT_EQ(run.exit_code, GetParam().exit_code) << run_report(run);
   // The message is only a part of the output, so the search may match anywhere in it.
-  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-  EXPECT_EQ(read_host_file("c.bkm"), "");
+  EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run_report(run);
+  EXPECT_TRUE(same_list(read_host_file("c.bkm"), ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,9 +190,11 @@
   for (const Case& c : {Case{good.substr(0, 1019), "c.bkm: refused: shorter than a user list's 1020 bytes"},
                         Case{good + "x", "c.bkm: refused: longer than a user list's 1020 bytes"},
                         Case{std::string(1020, '\0'), "c.bkm: refused: the teacher name is empty"}}) {
+    // The cases share their file name, so the verdict tells which one failed.
+    SCOPED_TRACE("the list that should give: " + c.verdict);
     write_host_file("c.bkm", c.bytes);
     const ProgramRun shown = author({"users", "show", "c.bkm"});
-    EXPECT_EQ(shown.exit_code, 1);
+    EXPECT_EQ(shown.exit_code, 1) << run_report(shown);
     // A refused list prints nothing on standard output, not even the part that could be read; the
     // verdict goes to the error output.
     EXPECT_EQ(shown.out, "");
